Some of the network image tests can pass or fail for a reason other than the one they state. The undecodable-bytes test passes even if the service refuses the video link, and it never looks at the placeholder its name promises. The shared-fetch test ignores how the first image ended. The viewing-hook check depends on how events fall within a wait, and the test without a disk cache never shows that a later run has to fetch again. Make these tests prove what they claim, so that a green run means something and a red one points at the right cause.

The clearest fault is in BytesThatDoNotDecodeShowThePlaceholderAndStayUncached. Its comment says that the second half needs a validly signed link "so that the bytes do arrive and the decoding is what fails". The checks that follow are a non-empty link, a settled widget, Phase::failed and zero cache files. A refused link, a broken connection and an undecodable body all satisfy those checks, so the test cannot tell its own subject from the refusal in its first half.

Suppose the service answers the video link with 403. Under the present lines, video is non-empty, v settles as Phase::failed, cacheFiles() is 0, and the test passes without one byte of video reaching a decoder. I want that run to stop with 403 compared against 200, before any widget is involved.

The direct way is to ask for the link from the test itself. The fixture's get() returns the status and the body, and ui::decodeImage is declared next to the loader. With an invalid limit it decodes at full size, and it returns a null image when the data does not decode. So the test can establish three premises: status 200, a non-empty body, and a body that is no picture. After that, Phase::failed on the widget has only the decoding left as a plausible cause.

I considered reading the outcome from the widget instead, but its phase has one failed value for every reason. Exposing the reason would mean changing production code for the sake of a test. The service's request log is no substitute either: fetches() matches on method and path, which says that a request came in but not how it was answered.

The first half of that test is a separate case, a link signed for another file, and it deserves its own test. Its premise can be checked in the same way: the swapped link must differ from the one the service signed, and a direct request must be answered with a status of at least 400. I prefer that bound to an exact code because the test only needs a refusal. It still rules out status 0, the default of Reply, which would mean that no HTTP answer came at all.

Both cases then share the same expectations, so a fixture helper, expectFails, holds them. It notes how many GETs the path has so far, creates the widget, waits, and requires a higher count afterwards. The baseline matters because the test's own direct request is probably in the same log. I ask for "more than before" rather than exactly one more, since the number of attempts after undecodable bytes is not what this test is about.

The helper also covers the half of the test's name that nothing checks today. The present lines never look at what is painted, so a blank widget would pass as "shows the placeholder". I give the image a distinctive placeholder colour, QColor(90, 40, 40), and compare the grabbed pixel at (64, 64), the centre of the 128-pixel widget. The check for an empty cache folder moves into the helper, so it now runs after the refused link as well as after the video.

LoadsOfOneKeyAtOnceShareTheFetch has a quieter version of the same fault. settles() returns true for a failed image too, and the test then checks the phase of b only. If a ended as Phase::failed while b loaded at 1024 by 1024 with one fetch, every check would still hold. The comment about the other image asking for 256 pixels also goes unverified. I require Phase::loaded for a and an image size of 256 by 256.

The same test rests on the first load being under way when the second starts. That is stated in a comment, but it is cheap to assert: after both widgets are constructed, both must be in Phase::loading. If a ever came back loaded at once, the single fetch would say nothing about sharing, and the test should stop there.

TheViewingHookFiresOnceAfterTheImageShows has the opposite problem: it can fail although the widget is right. It checks that viewing is 0 after settles() returns. QTest::qWaitFor processes events in batches and looks at its predicate between them, and one batch can carry on while new events keep becoming ready. On a slow machine, the finished load, the first frame and the hook can all land in one batch. Then viewing is already 1 at the check, although the hook ran exactly when it should.

The order has to be observed where it happens. The widget's header promises a call after the frame that first shows the loaded image. A small event filter, FrameWatch, can deliver each paint event to the image itself. It raises a flag while the paint runs and counts the finished frames that began in Phase::loaded. The hook then records whether it runs outside a paint and after at least one such frame. In the batch described above, the old check sees 1 instead of 0 and fails, whereas the new one sees painting() false and loadedFrames() at least 1, and passes. A hook called from inside the paint fails the new check whatever the timing.

I also thought about listening to phaseChanged and recording viewing at that moment. That would remove the race, but it would only show that the hook comes after the load, which is weaker than "after the frame, not inside it". The filter is a child of the image, so it lives as long as the widget does. The hook tolerates a null pointer because the options are filled in before the image, and therefore the watch, exists. The existing wait for viewing == 1 and the later check against a second call keep their roles.

WithoutADiskCacheImagesStillLoad looks at one place, the folder of the fixture's own loader, and finds it empty. That does not show that the picture was kept only in memory, because a copy written anywhere else would go unnoticed. The behaviour to pin down is what a next run does. A second image on the same loader must be loaded at once with the fetch count still 1. A fresh loader without a disk folder must go back to the network, which makes the count 2. If a stray copy answered the fresh loader, the count would stay at 1 and the test would fail.

All of this stays within the tests. The one check that disappears is the racy viewing == 0, and the frame check in its place is stricter about the order. The remaining assumption is that the service logs a request refused for its signature just as it logs others. That is probably so, since the log counts requests by method and path, but it is the first thing to look at if the refused-link case fails on its fetch count.

@@ -10,8 +10,10 @@
 #include "ui/widgets/image_loader.h"
 #include "ui/widgets/quorvel_network_image.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTest>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <filesystem>
@@ -107,6 +109,24 @@
         return o;
     }
 
+    // Loads a link that has to fail. Checks that the service was asked for it, that the
+    // placeholder shows, and that nothing was left in the cache folder.
+    void expectFails(const QString& link)
+    {
+        const QColor placeholder(90, 40, 40);
+        const QString path = QUrl(link).path();
+        // A test may have requested the link itself before, which the log counts as well.
+        const int before = fetches(path);
+        ui::NetworkImageOptions o = square("render_square");
+        o.placeholderColor = placeholder;
+        auto* w = image(link, o);
+        ASSERT_TRUE(settles(w));
+        EXPECT_EQ(w->phase(), Phase::failed);
+        EXPECT_GT(fetches(path), before);
+        EXPECT_EQ(w->grab().toImage().pixelColor(64, 64), placeholder);
+        EXPECT_EQ(cacheFiles(), 0u);
+    }
+
     test::TempHome home;
     std::shared_ptr<core::Folders> folders;
     std::shared_ptr<ui::ImageLoader> loader;
@@ -161,8 +181,13 @@
     // No event loop runs between the two constructions, so the first load is still under way when
     // this one starts. It has the same suffix but no decode size.
     auto* b = image(link, ui::NetworkImageOptions{.cacheSuffix = QStringLiteral("render_square")});
+    // Were one of them done already, a single fetch would say nothing about sharing.
+    ASSERT_EQ(a->phase(), Phase::loading);
+    ASSERT_EQ(b->phase(), Phase::loading);
     ASSERT_TRUE(settles(a));
     ASSERT_TRUE(settles(b));
+    EXPECT_EQ(a->phase(), Phase::loaded);
+    EXPECT_EQ(a->image().size(), QSize(256, 256));
     EXPECT_EQ(b->phase(), Phase::loaded);
     // The fetch is shared, the decoded picture is not: without a decode size this one keeps its
     // full 1024 pixels although the other asked for 256.
@@ -197,17 +222,21 @@
     EXPECT_EQ(cacheFiles(), 1u);
 }
 
+TEST_F(NetworkImages, ALinkSignedForAnotherFileShowsThePlaceholderAndStaysUncached)
+{
+    const QString own = previewUrl(401);
+    QString link = own;
+    link.replace(QStringLiteral("render-401-thumbnail.jpg"), QStringLiteral("render-401-video.mp4"));
+    ASSERT_NE(link, own);
+    // The service has to answer and refuse; a status of 0 would mean that no answer came.
+    ASSERT_GE(get(QUrl(link)).status, 400);
+    expectFails(link);
+}
+
 TEST_F(NetworkImages, BytesThatDoNotDecodeShowThePlaceholderAndStayUncached)
 {
-    auto* w = image(previewUrl(401, "thumbnail_download_url").replace(QStringLiteral("render-401-thumbnail.jpg"),
-                                                                      QStringLiteral("render-401-video.mp4")),
-                    square("render_square"));
-    ASSERT_TRUE(settles(w));
-    // A URL signed for another file is refused, which fails the same way.
-    EXPECT_EQ(w->phase(), Phase::failed);
-
-    // The second half needs a validly signed link to something that is no picture, so that the
-    // bytes do arrive and the decoding is what fails.
+    // This needs a validly signed link to something that is no picture, so that the bytes do
+    // arrive and the decoding is what fails.
     const auto r = rest(QStringLiteral("/render-api/v2/renders/detail/401"), nullptr, token).json();
     QString video;
     for (const auto& a : r["artifacts"]) {
@@ -217,10 +246,13 @@
     }
     // An empty link would also end in the failed phase, for the wrong reason.
     ASSERT_FALSE(video.isEmpty());
-    auto* v = image(video, square("render_square"));
-    ASSERT_TRUE(settles(v));
-    EXPECT_EQ(v->phase(), Phase::failed);
-    EXPECT_EQ(cacheFiles(), 0u);
+    // So would a refused link or an empty answer. The service must hand out bytes, and they must
+    // not decode at any size.
+    const auto reply = get(QUrl(video));
+    ASSERT_EQ(reply.status, 200);
+    ASSERT_FALSE(reply.body.isEmpty());
+    ASSERT_TRUE(ui::decodeImage(reply.body, QSize()).isNull());
+    expectFails(video);
 }
 
 TEST_F(NetworkImages, ASecondThumbnailFromMemoryHasNoFade)
@@ -254,15 +286,55 @@
     test::saveScreenshot(window, QStringLiteral("network_thumbnails_and_picture"));
 }
 
+// Delivers the paint events of an image itself, so that a hook can tell whether it runs inside a
+// frame, and counts the finished frames that showed the loaded picture.
+class FrameWatch : public QObject {
+public:
+    explicit FrameWatch(ui::QuorvelNetworkImage* image)
+        : QObject(image), m_image(image)
+    {
+        image->installEventFilter(this);
+    }
+    bool painting() const { return m_painting; }
+    int loadedFrames() const { return m_loadedFrames; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint) {
+            return false;
+        }
+        const bool loaded = m_image->phase() == Phase::loaded;
+        m_painting = true;
+        watched->event(event);
+        m_painting = false;
+        m_loadedFrames += loaded ? 1 : 0;
+        return true; // delivered above
+    }
+
+private:
+    ui::QuorvelNetworkImage* m_image;
+    bool m_painting = false;
+    int m_loadedFrames = 0;
+};
+
 TEST_F(NetworkImages, TheViewingHookFiresOnceAfterTheImageShows)
 {
     int viewing = 0;
+    bool afterFrame = false;
+    FrameWatch* frames = nullptr;
     ui::NetworkImageOptions o = square("render_square");
-    o.onViewing = [&] { ++viewing; };
+    // The order is recorded in the hook: settles() may run the load, the frame and the hook in
+    // one go, so the count right after it says nothing.
+    o.onViewing = [&] {
+        ++viewing;
+        afterFrame = frames && !frames->painting() && frames->loadedFrames() > 0;
+    };
     auto* w = image(previewUrl(400), o);
+    frames = new FrameWatch(w);
     ASSERT_TRUE(settles(w));
-    EXPECT_EQ(viewing, 0); // after the frame, not inside it
+    ASSERT_EQ(w->phase(), Phase::loaded);
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewing == 1; }, 2000));
+    EXPECT_TRUE(afterFrame); // after the frame, not inside it
     // Leaves room for a second call to show up before the count is checked again.
     QTest::qWait(20);
     EXPECT_EQ(viewing, 1);
@@ -272,10 +344,21 @@
 {
     auto uncached = std::make_shared<ui::ImageLoader>(std::nullopt, folders);
     EXPECT_FALSE(uncached->hasDiskCache());
-    auto* w = image(previewUrl(400), square("render_square"), uncached);
+    const QString link = previewUrl(400);
+    auto* w = image(link, square("render_square"), uncached);
     ASSERT_TRUE(settles(w));
     EXPECT_EQ(w->phase(), Phase::loaded);
-    // Counts the folder of the fixture's loader, where this loader must not have written.
+    auto* again = image(link, square("render_square"), uncached);
+    EXPECT_EQ(again->phase(), Phase::loaded); // from memory, at once
+    EXPECT_EQ(fetches(kThumb), 1);
+
+    // The next run finds no copy anywhere and has to fetch again.
+    auto fresh = std::make_shared<ui::ImageLoader>(std::nullopt, folders);
+    auto* next = image(link, square("render_square"), fresh);
+    ASSERT_TRUE(settles(next));
+    EXPECT_EQ(next->phase(), Phase::loaded);
+    EXPECT_EQ(fetches(kThumb), 2);
+    // Counts the folder of the fixture's loader, where these loaders must not have written.
     EXPECT_EQ(cacheFiles(), 0u);
 }
 
